The sample board terminal tests leave two things a sysop relies on unchecked. The command they run ends with the shell printing its prompt, so the program's own exit status is lost, and a failed run that returned success to a cron job would still pass. Nor does any test here run the board with NO_COLOR set on the 80x25 terminal. Check that the sample run ends with status 0 and that the run without KESTRAMO.DAT ends with status 1. Also check that a NO_COLOR run shows its main lines and the prompt in their places, with no colour on the screen.

The command that `runCommand` builds changes into the board's directory, starts the program with `LC_ALL=C.UTF-8`, and then runs `printf` to draw a stand-in for the shell prompt. The `printf` comes after a semicolon, so it runs whether the program succeeded or not. A shell command line ends with the status of its last command, which here is always `printf`. Whatever the program returned is gone by the time `session.run` comes back.

Take the run on an empty scratch directory, where KESTRAMO.DAT does not exist. `runStatistics` documents status 1 after a Critical Error, so the program should end with 1. Under the present command line `printf` then succeeds, and `session.exitStatus()` gives 0, the same value as after a good run. That is why neither test can say anything useful about the status today: an expectation of 0 would pass for a failed run as well.

The prompt still has to follow the program immediately, because its position on the screen is one of the things under test. So I keep the `printf` where it is, save `$?` in a shell variable before it, and finish with `(exit $code)`. For the empty directory the line now ends with 1, and for the sample board with 0. I use a subshell for the `exit` rather than a plain `exit $code`, because I have not checked how `TmuxSession` wraps the command. If it appends something of its own to the same shell, a plain `exit` would skip that part, while the subshell only sets the status.

Another way would be to print the status as part of the prompt, for example `PROMPT>1`. That changes the text on the screen, and any comparison with `kPrompt` would have to change with it. `TmuxSession` already offers `exitStatus()` for this purpose, so letting the command line end with the right status is the smaller step and leaves the screen exactly as it is.

The second gap is NO_COLOR. The host's terminal traits count colour as available only when that variable is unset or empty, and the console promises to leave every colour sequence out otherwise. The present `runCommand` has no room for another environment setting, since `LC_ALL=C.UTF-8` is fixed in the string. I add a third parameter for settings that go in front of the program, with an empty default, so that the two existing calls keep their form. An empty value only leaves an additional blank between two words, which the shell ignores. Putting the assignment on the command line itself also means that it reaches the program whatever environment the tmux server was started with.

For the check itself I look at what tmux reports through `session.rows(true)`, where each row carries SGR sequences for its colours. A row counts as coloured when it contains the start of a foreground or background sequence: `\x1b[3`, `\x1b[4`, `\x1b[9` or `\x1b[10`. A row such as `\x1b[96mCreating Time Usage Bulletin: BULLETIN\TIMES.ANS` is caught through `\x1b[9`, while the same text without the sequence is not. I could instead demand that no escape appears at all, but NO_COLOR is about colour, and a test that also forbids other attributes would claim more than the console promises. The prefixes would match italic and underline too, which I accept because I expect neither on this screen.

An absence check passes trivially on an empty screen, so the new test first pins the text. The door bulletin line must be there, the time bulletin line must stand directly above it, and the prompt directly below. The line for the missing `LOGS\SYSOP4.LOG` and the completion line must be present as well. Before reading the row below the door line, I assert that it exists, so that a wrong layout fails the test instead of reading past the end of the vector. When a row does carry colour, the message prints it through `quoted`, which makes the control bytes readable.

Both sample runs need the same copy of `examples/board`, so I move that `fs::copy` call into a small helper rather than repeat it. The source path and the recursive option are unchanged, and each test still gets a scratch directory of its own, so one run cannot see the bulletins of the other.

The status expectations use `EXPECT_EQ` rather than an assertion that stops the test, because the screen is still worth examining when the status is wrong. The opening comment also has to mention NO_COLOR and the exit status, since it lists what these tests cover. Where tmux is missing, the new test skips in the same way as its neighbours.

@@ -1,6 +1,7 @@
 // The sample board run on a real 80x25 terminal, as a sysop starts it by
-// hand: what the screen shows at the end, in which colours, the bell of a
-// failed run, and a shell prompt that lands below the output.
+// hand: what the screen shows at the end, in which colours (none under
+// NO_COLOR), the exit status, the bell of a failed run, and a shell prompt
+// that lands below the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +16,37 @@
 
 const std::string kPrompt = "PROMPT>";
 
-std::string runCommand(const std::string& directory, const std::string& arguments) {
-  return "cd " + shellQuote(directory) + " && LC_ALL=C.UTF-8 " + shellQuote(KESTRAMO_BINARY) + " " +
-         arguments + "; printf '" + kPrompt + "'";
+// The run and then the shell's prompt; settings are NAME=value words for the
+// program's environment. The line ends with the program's exit status, not
+// with that of the prompt.
+std::string runCommand(const std::string& directory, const std::string& arguments,
+                       const std::string& settings = "") {
+  return "cd " + shellQuote(directory) + " && LC_ALL=C.UTF-8 " + settings + " " +
+         shellQuote(KESTRAMO_BINARY) + " " + arguments + "; code=$?; printf '" + kPrompt +
+         "'; (exit $code)";
+}
+
+void copySampleBoard(const ScratchDirectory& board) {
+  fs::copy(fs::path(KESTRAMO_SOURCE_DIR) / "examples" / "board", board.path(),
+           fs::copy_options::recursive);
+}
+
+// Whether a row read with its escapes has a foreground (SGR 3x, 9x) or a
+// background (4x, 10x) colour.
+bool hasColour(const std::string& row) {
+  for (const char* start : {"\x1b[3", "\x1b[4", "\x1b[9", "\x1b[10"}) {
+    if (row.find(start) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(SampleBoardTerminal, ScreenAfterTheRunAndThePromptBelowIt) {
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
   ScratchDirectory board;
-  fs::copy(fs::path(KESTRAMO_SOURCE_DIR) / "examples" / "board", board.path(),
-           fs::copy_options::recursive);
+  copySampleBoard(board);
   TmuxSession session;
   ASSERT_TRUE(session.run(runCommand(board.path(), "6")));
+  EXPECT_EQ(session.exitStatus(), 0);
   const auto rows = session.rows();
   const auto coloured = session.rows(true);
 
@@ -54,6 +74,25 @@
   EXPECT_TRUE(board.exists("BULLETIN/DOORS.ANS"));
 }
 
+TEST(SampleBoardTerminal, NoColorKeepsTheTextAndLeavesTheColoursOut) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+  ScratchDirectory board;
+  copySampleBoard(board);
+  TmuxSession session;
+  ASSERT_TRUE(session.run(runCommand(board.path(), "6", "NO_COLOR=1")));
+  EXPECT_EQ(session.exitStatus(), 0);
+  const auto rows = session.rows();
+  const int doors = lastRowWith(rows, "Creating Door Usage Bulletin: BULLETIN\\DOORS.ANS");
+  ASSERT_GE(doors, 1);
+  EXPECT_EQ(rows[static_cast<std::size_t>(doors) - 1],
+            "Creating Time Usage Bulletin: BULLETIN\\TIMES.ANS");
+  ASSERT_LT(doors + 1, static_cast<int>(rows.size()));
+  EXPECT_EQ(rows[static_cast<std::size_t>(doors) + 1], kPrompt);
+  EXPECT_GE(lastRowWith(rows, "LOGS\\SYSOP4.LOG Not Found... Resuming"), 0);
+  EXPECT_GE(lastRowWith(rows, "... Processing Completed ..."), 0);
+  for (const auto& row : session.rows(true)) EXPECT_FALSE(hasColour(row)) << quoted(row);
+}
+
 TEST(SampleBoardTerminal, CriticalErrorRingsTheBell) {
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
   ScratchDirectory board;
@@ -77,6 +116,7 @@
             withoutBlanks("kestramo: reading the configuration: KESTRAMO.DAT (" + board.path() +
                           "/KESTRAMO.DAT): No such file or directory (Critical Error 53)"));
   EXPECT_EQ(session.query("#{window_bell_flag}"), "1");
+  EXPECT_EQ(session.exitStatus(), 1);
 }
 
 }  // namespace
